A search for several needles at once makes one AVX2 scan of the text when the text is bytes, but over UTF-16 text it never does, whatever the processor and the needles are. Each needle is searched for separately there, so the same text is read about once per needle. Let UTF-16 searches use the single scan under the same conditions as byte searches: AVX2 present, and the existing limits on the number and length of needles. Every search must return the same place as today, with and without case folding, and byte searches must keep working as they do.

The constructor decides whether a searcher may look for all its needles in one scan, and stores the answer in `together_`. That decision sits inside `if constexpr (sizeof(Unit) == 1)`, so for `char16_t` the member keeps its default of false. `FindTogether` has the same restriction: for a 16-bit unit it falls through to `return nullptr`. The scan itself, `FindTogetherAvx2`, takes `std::vector<ByteSearcher>` and `const char*`, so it cannot accept UTF-16 needles at all.

The consequence is cost, not a wrong answer. The class is declared to remember each needle's last hit and otherwise to run each needle's own scan. With several needles, a UTF-16 search therefore probably reads much of the text once per needle. The worst case is a common needle next to an absent one: the common one is found at once, while the search for the absent one runs to the end before the first answer comes back.

Nothing in the algorithm depends on bytes. It compares two probe units of each needle across a 32-byte block, merges the match masks, and verifies candidates in order of position. `UnitSearcher` offers `Probes` and `OccursAt` for either unit type, and a probe's offsets are already counted in units. What ties the scan to bytes is the width of the lanes and the conversion from a mask bit to a text position.

I could write a second function for `char16_t` beside the first, but the loop, the bound and the tail would then exist twice and have to be kept in step. I prefer to make `FindTogetherAvx2` a template over `Unit` and put the width-dependent intrinsics in two small helpers. `InEveryLane` fills a vector with one unit, and `LanesWithBoth` compares both probes and returns the mask. Each helper carries `PELMARK_TARGET_AVX2`, as the scan does, because the AVX2 intrinsics need that target in whichever function uses them.

The comparison has to be done in 16-bit lanes. A byte comparison over UTF-16 would see the two halves of a unit separately, and filling a vector with one byte cannot express a probe such as U+0416. The loads need no change: `p + lane.offset1` advances by units once `p` is a `const Unit*`, and the load is an unaligned one.

Folding needs the same care. A probe with a fold flag is compared with bit 0x20 set, and in UTF-16 that must be bit 0x20 of the whole unit. If I filled every byte with 0x20, the text unit 0x0042 would become 0x2062 and never equal the wanted 0x0062, so an uppercase B would be missed. With 16-bit lanes the value is 0x0020, and 0x0042 becomes 0x0062. Setting the bit can still let through a unit that is no real match, but `OccursAt` checks every candidate before it is returned.

`_mm256_movemask_epi8` yields one bit per byte, so a matching 16-bit lane sets two adjacent bits. I keep only the lower one by masking with 0x55555555. Without that, a false candidate would be verified twice, because the loop clears one bit at a time. The position is then the bit index divided by `sizeof(Unit)`. For bytes that divisor is 1, which gives the same position as today.

The block bound must also be counted in units. Today the loop runs while `end - p` is at least `32 + longest`, and then advances by 32. For `char16_t` a block holds 16 units, so the bound becomes `16 + longest` and the step becomes 16. An offset is smaller than the needle's length, so even the load at the larger offset ends before `end`. For `char` the value is still 32, so the byte scan visits the same blocks.

Take the needles "foo" and "bar" and a UTF-16 text of 40 units, all `x` except for "bar" at position 20. Today `together_` is false, so the two needles are searched for separately: "foo" is sought through all 40 units without success, and "bar" is found at 20. With the new scan `longest` is 3, so a block needs 19 units ahead of it. The block at 0 gives no match. The block at 16 has 24 units left and matches in lane 4, which sets bits 8 and 9. The mask keeps bit 8, 8 / 2 is 4, and the result is `p + 4`, again position 20.

Now take the same two needles over a long UTF-16 text that starts with "foo" and never holds "bar". Today the separate search for "bar" goes through the whole text before position 0 can be returned. With the shared scan, the first block sets the lowest bit for "foo", `OccursAt` confirms it, and the call returns after that one block. A later call that starts further on reads from its own start to at most a block and the longest needle's length past the next hit, so the shared scan needs no remembered hits to avoid rereading more than that short stretch of text.

The tail stays as it is in substance. Once fewer units remain than the bound requires, each needle's own `Find` runs over the rest and the smallest hit wins. A UTF-16 text shorter than `16 + longest` units goes straight there, which is also what makes very short lines safe. The loop variables only have to be typed by `Unit`.

The conditions in the constructor can apply to both unit types unchanged: `HasAvx2()`, more than one needle, at most `kMostTogether` needles, none longer than `kLongestTogether`, and none empty. `longest_` comes from `Needle().size()`, so the limit of 64 means 64 units for UTF-16, or 128 bytes. Verifying a candidate of that size is still cheap, so I see no reason for a separate limit. A set outside these conditions keeps the separate searches.

On other processors `FindTogetherAvx2` does not exist, so the call has to stay under the `__x86_64__` check. With the width test gone, an unconditional return followed by the old fallback would leave dead code on x86-64. I therefore put the fallback in an `#else` branch. It is not reached in practice, because `together_` is set only under the same architecture check.

The tests should compare the UTF-16 searcher with the smallest hit among the individual needles' `Find` results. Hits should be placed in the first and last lane of a 16-unit block, across a block boundary, and in the tail, for texts just below and just at `16 + longest` units. Folded needles need uppercase text, and a unit such as 0x2062 must not pass for a `b`. Two needles starting at the same place, a set with an empty needle and one with a needle of 65 units complete the picture, and the same cases over bytes confirm that the shared code still gives the byte answers.

@@ -18,11 +18,37 @@
 constexpr std::size_t kLongestTogether = 64;
 
 #if defined(__x86_64__)
-// The first place in [p, end) where a needle occurs, by 32-byte blocks in which each
-// needle's two probe bytes are compared; from the last block on, each needle's own search.
-PELMARK_TARGET_AVX2 const char* FindTogetherAvx2(const std::vector<ByteSearcher>& needles,
-                                                 std::size_t longest, const char* p,
-                                                 const char* end) {
+// `unit` in every lane of a block; a lane is as wide as a unit.
+template <typename Unit>
+PELMARK_TARGET_AVX2 inline __m256i InEveryLane(Unit unit) {
+    if constexpr (sizeof(Unit) == 1)
+        return _mm256_set1_epi8(unit);
+    else
+        return _mm256_set1_epi16(static_cast<short>(unit));
+}
+
+// The lanes where `b1` equals `want1` and `b2` equals `want2`, each as the bit of its first
+// byte: one bit per place in the text, whatever the width of a unit.
+template <typename Unit>
+PELMARK_TARGET_AVX2 inline unsigned LanesWithBoth(__m256i b1, __m256i want1, __m256i b2,
+                                                  __m256i want2) {
+    if constexpr (sizeof(Unit) == 1) {
+        return static_cast<unsigned>(_mm256_movemask_epi8(
+            _mm256_and_si256(_mm256_cmpeq_epi8(b1, want1), _mm256_cmpeq_epi8(b2, want2))));
+    } else {
+        const __m256i both =
+            _mm256_and_si256(_mm256_cmpeq_epi16(b1, want1), _mm256_cmpeq_epi16(b2, want2));
+        return static_cast<unsigned>(_mm256_movemask_epi8(both)) & 0x55555555u;
+    }
+}
+
+// The first place in [p, end) where a needle occurs, by 32-byte blocks (32 bytes of UTF-8
+// or 16 units of UTF-16) in which each needle's two probe units are compared; from the last
+// block on, each needle's own search.
+template <typename Unit>
+PELMARK_TARGET_AVX2 const Unit* FindTogetherAvx2(const std::vector<UnitSearcher<Unit>>& needles,
+                                                 std::size_t longest, const Unit* p,
+                                                 const Unit* end) {
     struct Lanes {
         __m256i want1, want2, or1, or2;
         std::size_t offset1, offset2;
@@ -30,16 +56,17 @@
     Lanes lanes[kMostTogether];
     const std::size_t count = needles.size();
     for (std::size_t k = 0; k < count; ++k) {
-        const ByteSearcher::Probe probe = needles[k].Probes();
-        lanes[k] = {_mm256_set1_epi8(probe.unit1),
-                    _mm256_set1_epi8(probe.unit2),
-                    _mm256_set1_epi8(probe.fold1 ? 0x20 : 0),
-                    _mm256_set1_epi8(probe.fold2 ? 0x20 : 0),
+        const typename UnitSearcher<Unit>::Probe probe = needles[k].Probes();
+        lanes[k] = {InEveryLane<Unit>(probe.unit1),
+                    InEveryLane<Unit>(probe.unit2),
+                    InEveryLane<Unit>(probe.fold1 ? 0x20 : 0),
+                    InEveryLane<Unit>(probe.fold2 ? 0x20 : 0),
                     probe.offset1,
                     probe.offset2};
     }
+    constexpr std::size_t kBlockUnits = 32 / sizeof(Unit);
     // A block is scanned whole while every needle that may start in it fits before `end`.
-    while (end - p >= static_cast<std::ptrdiff_t>(32 + longest)) {
+    while (end - p >= static_cast<std::ptrdiff_t>(kBlockUnits + longest)) {
         unsigned masks[kMostTogether];
         unsigned any = 0;
         for (std::size_t k = 0; k < count; ++k) {
@@ -48,22 +75,22 @@
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + lane.offset1)), lane.or1);
             const __m256i b2 = _mm256_or_si256(
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + lane.offset2)), lane.or2);
-            masks[k] = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(
-                _mm256_cmpeq_epi8(b1, lane.want1), _mm256_cmpeq_epi8(b2, lane.want2))));
+            masks[k] = LanesWithBoth<Unit>(b1, lane.want1, b2, lane.want2);
             any |= masks[k];
         }
         while (any) {
             const unsigned bit = any & (0u - any);
+            // The mask has a bit per byte, the text a place per unit.
+            const Unit* const at = p + static_cast<std::size_t>(__builtin_ctz(bit)) / sizeof(Unit);
             for (std::size_t k = 0; k < count; ++k)
-                if ((masks[k] & bit) && needles[k].OccursAt(p + __builtin_ctz(bit)))
-                    return p + __builtin_ctz(bit);
+                if ((masks[k] & bit) && needles[k].OccursAt(at)) return at;
             any &= any - 1;
         }
-        p += 32;
+        p += kBlockUnits;
     }
-    const char* first = nullptr;
-    for (const ByteSearcher& needle : needles)
-        if (const char* hit = needle.Find(p, end); hit && (!first || hit < first)) first = hit;
+    const Unit* first = nullptr;
+    for (const UnitSearcher<Unit>& needle : needles)
+        if (const Unit* hit = needle.Find(p, end); hit && (!first || hit < first)) first = hit;
     return first;
 }
 #endif
@@ -75,24 +102,23 @@
     : needles_(std::move(needles)), hits_(needles_.size()) {
     for (const UnitSearcher<Unit>& needle : needles_)
         longest_ = std::max(longest_, needle.Needle().size());
-    if constexpr (sizeof(Unit) == 1) {
 #if defined(__x86_64__)
-        together_ = HasAvx2() && needles_.size() > 1 && needles_.size() <= kMostTogether &&
-                    longest_ <= kLongestTogether &&
-                    std::none_of(needles_.begin(), needles_.end(),
-                                 [](const auto& needle) { return needle.Needle().empty(); });
+    together_ = HasAvx2() && needles_.size() > 1 && needles_.size() <= kMostTogether &&
+                longest_ <= kLongestTogether &&
+                std::none_of(needles_.begin(), needles_.end(),
+                             [](const auto& needle) { return needle.Needle().empty(); });
 #endif
-    }
 }
 
 template <typename Unit>
 const Unit* AnyOfSearcher<Unit>::FindTogether(const Unit* begin, const Unit* end) const {
 #if defined(__x86_64__)
-    if constexpr (sizeof(Unit) == 1) return FindTogetherAvx2(needles_, longest_, begin, end);
-#endif
+    return FindTogetherAvx2(needles_, longest_, begin, end);
+#else
     (void)begin;
     (void)end;
     return nullptr;
+#endif
 }
 
 template <typename Unit>
